XMLStreamParser lets a caller write incoming bytes straight into its buffer with place_for and then announce them with add, but these tests deliver bytes through feed. A fault in the direct route would go unnoticed. Please cover it: a nearly full buffer, room regained after an element is taken, and bytes that were written but not announced, which must not count as held.

The Stream helper hands bytes to the parser through its feed method, which forwards to parser.feed. The parser's header offers a second way in: place_for returns a span inside the buffer, the caller writes there, and add says how many of those bytes are valid. A reader that receives from a socket would probably use that route to save a copy. feed may share code with it internally, but that still has to be checked, and a test should not depend on it.

I give Stream a second delivery method, write_in_place, with the same parameter and result as feed. Tests can then state their expectations in the same form for both routes. Calling place_for and add by hand in each test would repeat the arithmetic about what fits. The method first cuts the input to free_space, because place_for promises at least the wanted size or the free space, whichever is less. It then checks that the span is at least that large, and it limits the copy by the size of the span. If the promise is ever broken, the test therefore reports a failure instead of writing past the end.

The first test uses a 20-byte buffer. Feeding "<reply>12</reply>" takes 17 bytes, so writing "<reply>" in place can deliver just "<re", and a further "ply>" delivers 0 bytes. Taking the first element leaves those 3 bytes held and 17 free. The free room is no longer behind the held bytes, because they were written at the end of the 20 bytes. place_for must therefore make contiguous room for the 12 bytes of "ply></reply>" without losing "<re". The expected result is "<reply />" and 20 free bytes. Starting with feed and continuing in place also shows that the two routes can be mixed on one stream.

The second test pins down the division of work between place_for and add. It copies all 16 bytes of "<reply>1</reply>" into the span of a 32-byte buffer, and free_space must still be 32. After add (7), the opening tag alone is held: 25 bytes are free and next gives "-", although the rest of a complete element was written behind it. Writing "2</reply>" in place then completes the element as "<reply>2</reply>". A parser that looked at unannounced bytes would deliver the text 1 instead. I do not call next between place_for and add, because the header describes add as referring to the last place_for and says nothing about taking elements in between.

I leave out writing in place on a failed stream, since the header makes a stream that has not failed a condition of place_for, and a test there would demand behaviour that nobody promises. No new include is needed: the parser's header already brings in std::span, and std::string::copy does the writing. The existing feed method stays as it is, so tests that use it get the same results as before.

@@ -23,6 +23,15 @@
     parser.add_element_name ("report");
   }
   uint64_t feed (const std::string &bytes) { return parser.feed (bytes.size (), bytes.data ()); }
+  /// As feed, but through place_for and add: what fits is written straight into the buffer.
+  uint64_t write_in_place (const std::string &bytes) {
+    const std::string fitting = bytes.substr (0, parser.free_space ());
+    const std::span<char> place = parser.place_for (bytes.size ());
+    EXPECT_GE (place.size (), fitting.size ());
+    const uint64_t count = fitting.copy (place.data (), place.size ());
+    parser.add (count);
+    return count;
+  }
   /// The next element, written compactly; "-" for none.
   std::string next () {
     const XMLTree tree = parser.next_element ();
@@ -68,6 +77,34 @@
   EXPECT_EQ (stream.feed ("ply></reply>"), 12u);
   EXPECT_EQ (stream.next (), "<reply />");
   EXPECT_EQ (stream.parser.free_space (), 20u);
+}
+
+TEST (XMLStreamParser, BytesMayBeWrittenInPlace) {
+  Stream stream (20);
+  EXPECT_EQ (stream.feed ("<reply>12</reply>"), 17u);
+  EXPECT_EQ (stream.write_in_place ("<reply>"), 3u);
+  EXPECT_EQ (stream.write_in_place ("ply>"), 0u);
+  EXPECT_EQ (stream.next (), "<reply>12</reply>");
+  EXPECT_EQ (stream.parser.free_space (), 17u);
+  // "<re" was written at the very end of the buffer, so the parser has to make room behind it.
+  EXPECT_EQ (stream.write_in_place ("ply></reply>"), 12u);
+  EXPECT_EQ (stream.next (), "<reply />");
+  EXPECT_EQ (stream.parser.free_space (), 20u);
+}
+
+TEST (XMLStreamParser, BytesWrittenInPlaceCountOnceAdded) {
+  Stream stream (32);
+  const std::string message = "<reply>1</reply>";
+  const std::span<char> place = stream.parser.place_for (message.size ());
+  ASSERT_GE (place.size (), message.size ());
+  message.copy (place.data (), message.size ());
+  EXPECT_EQ (stream.parser.free_space (), 32u);
+  // Only the opening tag is announced; the rest of the message is not there for the parser.
+  stream.parser.add (7);
+  EXPECT_EQ (stream.parser.free_space (), 25u);
+  EXPECT_EQ (stream.next (), "-");
+  EXPECT_EQ (stream.write_in_place ("2</reply>"), 9u);
+  EXPECT_EQ (stream.next (), "<reply>2</reply>");
 }
 
 TEST (XMLStreamParser, AFullBufferWithoutAnElementTakesNothingMore) {
